JPEG photos stored in CMYK or YCCK, as print workflows often produce, cannot be shown. Their header reads fine and reports a usable size, but decoding the same bytes always fails, so a caller that has already laid out space for the picture ends up with nothing. These files should decode like other JPEGs, to opaque ARGB with sensible colours and scaled while decoding as usual. Both ink conventions need to come out right: files carrying the Adobe marker store inverted values, files without it do not. RGB results must not change.

The gap is in how ReadJpeg picks its output colour space. After the header is read and `*header` is filled in, it sets `out_color_space` to `JCS_RGB` without looking at what the file contains. That is right for greyscale, YCbCr and RGB sources, because libjpeg-turbo converts all of those to RGB. It has no conversion from CMYK or YCCK to RGB, so for such a file `jpeg_start_decompress` raises a fatal error.

As the comment at the top says, libjpeg errors come back to RunJpeg by longjmp, so the decode ends there as a failure. The header path never gets that far, because it returns true at `if (!out) return true;`. The same bytes therefore give a valid width and height from ReadJpegHeader and false from DecodeJpeg. The codec dispatcher passes both results straight on, so the service contradicts itself about whether the picture is usable.

I considered making the header read fail for these files, which would at least be consistent. But they are ordinary pictures within the size limits, and libjpeg can decode them perfectly well as far as CMYK. Only the last step is missing, and it is small arithmetic per pixel. Finishing the decode is more useful than refusing earlier, and it leaves the header result alone.

The colour choice moves into ChooseSamples, which looks at `jpeg_color_space`. For anything but `JCS_CMYK` and `JCS_YCCK` it asks for `JCS_RGB`, exactly as now. For those two it asks for `JCS_CMYK`, because libjpeg does convert YCCK to CMYK itself. That leaves one four-channel layout to deal with here instead of two. Files with a colour space that libjpeg does not recognise still request RGB and still fail, which is fine, since nobody can say what their channels mean.

The awkward part is polarity. A plain CMYK file stores 0 for no ink and 255 for full ink, but files written with the Adobe APP14 marker by convention store the opposite. Getting this wrong yields something close to a negative, which is arguably worse than failing. libjpeg parses that marker while reading the header and exposes the result as `saw_Adobe_marker`, so no extra marker handling is needed. The Samples enum carries the three cases: RGB, CMYK and inverted CMYK.

YCCK needs no polarity case of its own. libjpeg only identifies a four-component file as YCCK when the marker is present, so those files always take the inverted branch. Its YCCK conversion passes the black channel through unchanged and restores the other three to the polarity they were stored in, so its output can be read the same way as a marked CMYK file.

For the arithmetic I use the simple device conversion: each of red, green and blue is the light its ink lets through, multiplied by the light black lets through, divided by 255. An ICC transform would be closer to a press proof, but it would need a colour management library and a profile that many files lack. CmykRow first brings both polarities to the form where 255 means no ink, by XOR with 0 or 0xFF, and Mix then multiplies and adds 127 before dividing so that the result is rounded. The largest product is 255 times 255, so 32-bit arithmetic is ample.

Take a pixel in a marked file with samples 0, 255, 255, 255, which is full cyan and no black. Today no pixel is produced, because `jpeg_start_decompress` fails. With the new lines the flip value is 0, red becomes 0, green and blue become 255, and the result is 0xFF00FFFF. In an unmarked file the same cyan is stored as 255, 0, 0, 0. There the flip value is 0xFF, the samples turn into 0, 255, 255, 255, and the result is again 0xFF00FFFF.

A mixed value shows the rounding. Samples 128, 255, 255, 128 in a marked file give red as 128 times 128 plus 127, divided by 255, which is 64. Green and blue are 255 times 128 plus 127, divided by 255, which is 128. The pixel is 0xFF408080. For an RGB row the expression is the one used today, now split between Opaque and RgbRow, so samples 10, 20, 30 give 0xFF0A141E both before and after.

Two other spots in ReadJpeg assume three channels and have to follow. The check after `jpeg_start_decompress` rejects any `output_components` other than 3, so it has to compare against the count the chosen layout implies. The row buffer is sized at three bytes per pixel, while `jpeg_read_scanlines` writes four for CMYK, so it has to be sized from `output_components`. For a row 100 pixels wide that means 400 bytes instead of 300, and 300 still for RGB.

Scaling needs nothing special. ChooseScale still runs before `jpeg_start_decompress`, and libjpeg applies the scale to each component before the colour step, so a large CMYK scan is reduced on the way in just like an RGB photo. The output size still goes through SizeAllowed, and a file that ends early is still refused by the final `return !error->truncated;`, whichever layout it uses.

The longjmp rule in the top comment also constrains the design. ReadJpeg can be left abruptly from any libjpeg call, so it must not own anything with a destructor. The only new local is an enum value, and the row helpers work on raw pointers into buffers owned by the caller, so the rule holds. I also extend the top comment to say that the CMYK step happens here, since otherwise a reader would assume libjpeg does all the colour work.

A test should decode small flat-colour files, both marked CMYK and unmarked CMYK, and check that white paper comes out near 0xFFFFFFFF and cyan near 0xFF00FFFF, with a small tolerance for JPEG loss. A YCCK file of the same colours should match the marked CMYK one closely. One case should ask for a small minimum size to confirm that scaling works with four channels, and a truncated CMYK file should still fail. An existing RGB picture compared pixel for pixel would pin down that the ordinary path has not moved.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo, which scales by n/8 while decoding, so big photos are never decoded
 // at full size for a small result. libjpeg reports errors by longjmp back to RunJpeg; the functions
 // it can jump out of (ReadJpeg and the callbacks) hold no C++ objects of their own.
+// libjpeg cannot turn CMYK into RGB, so pictures made for print (CMYK, YCCK) are decoded to CMYK
+// and converted here, without regard to any colour profile.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kMaxScans = 500;  // progressive files with more scans are hostile, not photos
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -48,6 +52,48 @@
   }
 }
 
+// What the samples of a decoded row mean.
+enum class Samples {
+  Rgb,
+  Cmyk,          // 0 is no ink, 255 is full ink
+  InvertedCmyk,  // 255 is no ink, 0 is full ink
+};
+
+int ComponentsOf(Samples samples) {
+  return samples == Samples::Rgb ? kRgbComponents : kCmykComponents;
+}
+
+// Asks for RGB, or for CMYK where libjpeg has no way to RGB (it does turn YCCK into CMYK). Files
+// with the Adobe marker store their inks inverted, by convention; nothing in the file says so.
+Samples ChooseSamples(jpeg_decompress_struct* cinfo) {
+  if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) {
+    cinfo->out_color_space = JCS_RGB;
+    return Samples::Rgb;
+  }
+  cinfo->out_color_space = JCS_CMYK;
+  return cinfo->saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+}
+
+uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// The light left after an ink and black, each given as the light it lets through (255 is all).
+uint32_t Mix(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+void RgbRow(const uint8_t* rgb, uint32_t width, uint32_t* target) {
+  for (uint32_t x = 0; x < width; ++x, rgb += kRgbComponents) {
+    target[x] = Opaque(rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+void CmykRow(const uint8_t* cmyk, uint32_t width, bool inverted, uint32_t* target) {
+  const uint32_t flip = inverted ? 0 : 0xFF;  // brings both kinds to 255 for no ink
+  for (uint32_t x = 0; x < width; ++x, cmyk += kCmykComponents) {
+    const uint32_t black = cmyk[3] ^ flip;
+    target[x] = Opaque(Mix(cmyk[0] ^ flip, black), Mix(cmyk[1] ^ flip, black),
+                       Mix(cmyk[2] ^ flip, black));
+  }
+}
+
 bool ReadJpeg(jpeg_decompress_struct* cinfo, JpegError* error, uint32_t min_width,
               uint32_t min_height, Header* header, Pixels* out, std::vector<uint8_t>* row) {
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
@@ -55,24 +101,26 @@
   *header = {Codec::Jpeg, cinfo->image_width, cinfo->image_height, false};
   if (!out) return true;
 
-  cinfo->out_color_space = JCS_RGB;
+  const Samples samples = ChooseSamples(cinfo);
   ChooseScale(cinfo, min_width, min_height);
   jpeg_start_decompress(cinfo);
   const uint32_t width = cinfo->output_width;
   const uint32_t height = cinfo->output_height;
-  if (cinfo->output_components != 3 || !SizeAllowed(width, height)) return false;
+  if (cinfo->output_components != ComponentsOf(samples)) return false;
+  if (!SizeAllowed(width, height)) return false;
   out->width = width;
   out->height = height;
   out->argb.assign(size_t{width} * height, 0);
-  row->resize(size_t{width} * 3);
+  row->resize(size_t{width} * static_cast<size_t>(cinfo->output_components));
   while (cinfo->output_scanline < height) {
     const uint32_t y = cinfo->output_scanline;
     JSAMPROW rows[1] = {row->data()};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
     uint32_t* target = out->argb.data() + size_t{y} * width;
-    const uint8_t* rgb = row->data();
-    for (uint32_t x = 0; x < width; ++x, rgb += 3) {
-      target[x] = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+    if (samples == Samples::Rgb) {
+      RgbRow(row->data(), width, target);
+    } else {
+      CmykRow(row->data(), width, samples == Samples::InvertedCmyk, target);
     }
   }
   jpeg_finish_decompress(cinfo);
